When the label walk test fails, its messages say too little to act on. A wrong table count shows two numbers but not which pair is reversed or overlapping. A label that unexpectedly shows "*Yet*" is reported without the categories it did so under, and one that should show it is reported without what it drew instead. A draw that throws does not say which cell was being drawn, and the "no label" id is printed with an empty name. Make these failures identify their cause, while the test keeps checking exactly what it checks today.

The walk draws every label under every category on four model types and compares the labels that show "*Yet*" with a table. The verdict is sound, but the report that goes with a failure is thin. With label ids running from 0 to `kNoLabel` (1629) and 27 categories, one model type takes 44,010 draws, so a message that leaves out part of the cell sends the reader back to repeat the walk by hand. I want the existing failures to carry what the test already knows when it fails.

The first gap is the count. `ASSERT_EQ(withoutHandler.size(), 381u)` fails when a pair is widened, narrowed or overlapped, but prints only the two sizes. A reversed pair is worse, because a loop from the larger id to the smaller one never runs and the pair silently adds nothing. If a pair {A, A + 2} is typed the other way round, the set loses 3 ids and the message says 378 against 381, with no hint about where to look.

I could turn those faults into assertions of their own, one for order and one for overlap. I decide against it, because the comment only promises that the set has a fixed size, and the order of the ids lives in the enum. Whether today's pairs are entirely disjoint still has to be checked there. So `TableFaults` only explains a count that has already failed: gtest evaluates the streamed text on failure only, and a passing run is unaffected.

`TableFaults` lists each pair whose first id is greater than its second, and each id that an earlier pair already inserted. For the reversed {A, A + 2} the message now names both ends with their numbers. If neither fault exists, it says so and concludes that a pair spans a different number of ids than before. That is what happens when the enum gains or loses an id inside a pair, and it is a different thing to go and look for.

The second gap is the category. Today `seen` is a set of labels, so the category is known at the moment of the draw and then thrown away. An extra label is reported as having no handler, which is misleading if it shows "*Yet*" under one category and draws properly under the other 26. I make `seen` a map from the label to the categories that drew "*Yet*" for it. The membership test with `contains` works on a map just as it does on a set, so the computation of `missing` stays as it is.

The third gap is the opposite failure. A label that should show "*Yet*" but does not is reported with that fact alone, and the obvious next question is what it showed. It may have gained a handler and draw a value, or it may draw an empty text, and the two lead to different repairs. I keep the texts that the expected labels draw in a second map, `instead`, where each distinct text carries its categories.

I consider drawing such a label again while building the message, which would avoid the second map. I prefer to record during the walk, because then the message shows what the verdict was based on, not the outcome of a later draw on a program that has handled many requests since. The cost is small: only labels in `expected` are kept, and equal texts under several categories share one entry.

Texts go through `::testing::PrintToString`, so an empty one appears as a pair of quotes and control characters are escaped. Suppose an expected label draws an empty text under all 27 categories. The present message ends in "should show *Yet*" and stops there. The new one continues with "but drew", followed on its own line by the quoted empty text and "under every category". `CategoriesText` uses that phrase when the list is complete, since 27 names in a row would bury the point.

The fourth gap is a draw that throws. The walk also promises that no label crashes, yet an exception leaving `Draw` ends the test body with nothing that says which label or category was in progress. gtest by default reports the exception itself, but it cannot know the cell. I route the walk's draws through `DrawnText` in the fixture, which catches whatever is thrown, adds a failure naming the family, label and category, and rethrows.

Rethrowing matters. Swallowing the exception and walking on would produce more findings, but they would come from a program that was interrupted halfway through a request, and I would not trust them. It would also lose the exception's own description. As it stands, the test fails and stops exactly where it does now, with one more message in front. A hard abort or a signal still ends the process without that message, since there is nothing to catch.

A `SCOPED_TRACE` in the inner loop looks like the simpler tool. It would build a message for each of the 176,040 draws over the four types, and its scope would already be unwound by the time gtest handles the exception. The catch block costs nothing until something is thrown, and it speaks while the cell is still known.

Two smaller points concern names. `LabelNameOf` returns an empty text for ids outside 0 to 1628, and the walk includes `kNoLabel`. If that id showed "*Yet*" on the first type, the present message would read "family 0:  (1629) has no handler", with a blank where the name belongs. `LabelText` writes "no label (1629)" there, and for every other label in the walk it gives the name and the number in the format used today.

The family number in a message is the one the loop asked for. `ChangeModelType` is called with `ask` set to true, so it can probably leave the type alone if a prompt declines, and then the walk would blame the wrong type. I have `FamilyText` add the type the program reports at that moment. I do not assert that the two agree, because that depends on how the scripted prompts answer and would be a new demand on the program.

No check is added, loosened or dropped: the pinned count, the extra labels and the missing labels decide the result as before, including the `withoutHandler.contains` condition. The fixture's comment says it adds nothing to `ProgramCells`, which stops being true, so it is rewritten, and the comments on the two reporting loops now describe what the messages contain. The useful trial is to reverse a pair or remove one locally and read what comes out.

@@ -1,7 +1,10 @@
 // Every label id dispatched on every model type's initial image: exactly the labels
 // that have no handler show "*Yet*"; every other label draws without it, and none
 // crashes, whatever category the cell carries.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cell/ProgramCells.h"
 #include "cell/cmcCellIds.h"
@@ -99,8 +102,63 @@
   return labels;
 }
 
-// Adds nothing to ProgramCells; it only gives this test its own suite name.
-class LabelWalk : public ProgramCells {};
+// A label as the failure messages name it: name and number. kNoLabel has no name of its own.
+std::string LabelText(int label) {
+  const std::string name(LabelNameOf(label));
+  return (name.empty() ? "no label" : name) + " (" + std::to_string(label) + ")";
+}
+
+// The names of the categories, or "every category" for a complete list.
+std::string CategoriesText(const std::vector<int>& categories) {
+  if (categories.size() == kCategoryCount) return "every category";
+  std::string list;
+  for (int c : categories) {
+    if (!list.empty()) list += ", ";
+    list += CellCategoryNames()[static_cast<size_t>(c)];
+  }
+  return list;
+}
+
+// One line per drawn text, quoted, with the categories that drew it.
+std::string TextsText(const std::map<std::string, std::vector<int>>& texts) {
+  std::string list;
+  for (const auto& [text, categories] : texts)
+    list += "\n  " + ::testing::PrintToString(text) + " under " + CategoriesText(categories);
+  return list;
+}
+
+// Explains a wrong count of kWithoutHandler: the pairs whose ends are reversed, which add no id,
+// and the ids that an earlier pair covers already.
+std::string TableFaults() {
+  std::string faults;
+  std::set<int> labels;
+  for (const auto& r : kWithoutHandler) {
+    if (r[0] > r[1]) faults += "\n  reversed pair: " + LabelText(r[0]) + " to " + LabelText(r[1]);
+    for (int l = r[0]; l <= r[1]; ++l)
+      if (!labels.insert(l).second) faults += "\n  covered again: " + LabelText(l);
+  }
+  if (faults.empty()) return "\n  no pair is reversed or overlaps another, so a pair spans more or fewer ids than before";
+  return faults;
+}
+
+// ProgramCells with the walk's draw and the wording of its failures.
+class LabelWalk : public ProgramCells {
+ protected:
+  // The model type the walk asked for and the one the program reports.
+  std::string FamilyText(int family) const {
+    return "family " + std::to_string(family) + " (model type now " + std::to_string(p_.main.ModelType()) + ")";
+  }
+  // The text drawn at row 0. A draw that throws is reported with its cell; the exception goes on.
+  std::string DrawnText(int family, int category, int label) {
+    try {
+      return Draw(category, label, 0).text;
+    } catch (...) {
+      ADD_FAILURE() << FamilyText(family) << ": drawing " << LabelText(label) << " under "
+                    << CategoriesText({category}) << " threw";
+      throw;
+    }
+  }
+};
 
 TEST_F(LabelWalk, OnlyLabelsWithoutAHandlerShowYet) {
   std::set<int> withoutHandler;
@@ -109,20 +167,26 @@
   // This is the same flattening as Expected(), pinned to a count. Widening, narrowing or
   // overlapping any pair changes the set's size and fails here, before any drawing. For example, a
   // pair {A, A + 2} adds 3 ids.
-  ASSERT_EQ(withoutHandler.size(), 381u);
+  ASSERT_EQ(withoutHandler.size(), 381u) << "kWithoutHandler covers a different number of labels:" << TableFaults();
 
   const std::set<int> expected = Expected();
   // Model types 0 to 3 are each walked from their initial image. seen is rebuilt for each type, so
   // a failure is reported with the number of the type it happened on.
   for (int family = 0; family <= 3; ++family) {
     p_.main.ChangeModelType(family, true);
-    std::set<int> seen;
+    // seen maps a label to the categories that drew "*Yet*" for it. instead keeps the other texts
+    // that expected labels drew, each with its categories, for the failure messages.
+    std::map<int, std::vector<int>> seen;
+    std::map<int, std::map<std::string, std::vector<int>>> instead;
     // The label loop includes kNoLabel itself, while the category loop stops before kNoCategory. A
     // label counts as seen once any category draws "*Yet*" for it at row 0.
     for (int label = 0; label <= static_cast<int>(kNoLabel); ++label) {
       for (int category = 0; category < static_cast<int>(kNoCategory); ++category) {
-        const std::string text = Draw(category, label, 0).text;
-        if (text.find("*Yet*") != std::string::npos) seen.insert(label);
+        const std::string text = DrawnText(family, category, label);
+        if (text.find("*Yet*") != std::string::npos)
+          seen[label].push_back(category);
+        else if (expected.contains(label))
+          instead[label][text].push_back(category);
       }
     }
     // missing holds expected ids that no category drew as "*Yet*" on this type. extra holds ids
@@ -130,16 +194,18 @@
     std::set<int> missing, extra;
     for (int l : expected)
       if (!seen.contains(l)) missing.insert(l);
-    for (int l : seen)
-      if (!expected.contains(l)) extra.insert(l);
-    // Each extra label fails the test and is named through LabelNameOf next to its number, so an
-    // unhandled label shows up by name.
+    for (const auto& entry : seen)
+      if (!expected.contains(entry.first)) extra.insert(entry.first);
+    // Each extra label fails the test and is named with its number and the categories that drew
+    // "*Yet*", so a label unhandled under some categories only can be told apart.
     for (int l : extra)
-      ADD_FAILURE() << "family " << family << ": " << LabelNameOf(l) << " (" << l << ") has no handler";
-    // A label the engine answers on purpose shows nothing, never "*Yet*".
+      ADD_FAILURE() << FamilyText(family) << ": " << LabelText(l) << " has no handler under "
+                    << CategoriesText(seen[l]);
+    // Each missing label fails the test with the texts it drew in place of "*Yet*".
     for (int l : missing)
       if (withoutHandler.contains(l))
-        ADD_FAILURE() << "family " << family << ": " << LabelNameOf(l) << " (" << l << ") should show *Yet*";
+        ADD_FAILURE() << FamilyText(family) << ": " << LabelText(l) << " should show *Yet*, but drew"
+                      << TextsText(instead[l]);
   }
 }
 
